A key's page cannot say which category the key is filed under, so a printed key loses that information. Templates should be able to use a `key_category` directive that gives the category's name. Unfiled keys should read "Nicht abgelegt", and a number without a name should give nothing.

`KeyField` treats a field name as a choice of one `TSecret` getter that returns an `AnsiString`, starting with `key_name` and `Description`. The category does not fit that scheme. `TSecret::Category()` returns an `unsigned char`, and the readable name is in the collection's `Categories()`. A template that asks for `key_category` today therefore matches no getter and presumably expands to nothing.

I handle this name at the top of `KeyField`, before a getter is chosen. Widening the getter type would complicate every text field for the sake of one number. The key still comes from `SelectedKey`, which should cover both the list's selection and the key being printed. The numbering has to agree with `CategoryList`, where category n is captioned with `names[n - 1]` and category 0 is added last as "Nicht abgelegt". I want the same wording in both places, so that caption becomes a shared constant and the category list's output stays the same.

Take a collection with the names "Bank & Post" and "Foren". A key in category 2 now gives "Foren", and one in category 1 gives "Bank &amp; Post", because the name goes through `Escape` just as it does in the category list. A key in category 0 gives "Nicht abgelegt". A key with category 3 has no matching name. I return an empty text there, since calling it unfiled would hide the fact that the key carries a different number. The same check keeps the index inside the vector. Without a selected key the field is empty.

Tests should pin down those four category values and the case without a selection, and should check that the category list still ends with the "Nicht abgelegt" entry. The directive only has an effect where a template contains it, so the key's print template probably still needs a line for it. That is a separate resource change.

@@ -21,6 +21,8 @@
 const QString kEmptyRecentList = QStringLiteral("(leere Liste)");
 // TanListCounts ends this text with a break, TanListNames wraps it in a paragraph.
 const QString kNoTanLists = QStringLiteral("Keine Listen definiert");
+// Category 0, in the category list and as the category of a single key.
+const QString kNoCategory = QStringLiteral("Nicht abgelegt");
 
 
 // Everything taken from a key file or a file name is text, never markup.
@@ -267,7 +269,7 @@
     // last with its own caption.
     for (int n = 1; n <= static_cast<int>(names.size()); ++n)
         add(n, Escape(FromAnsi(names[n - 1])));
-    add(0, QStringLiteral("Nicht abgelegt"));
+    add(0, kNoCategory);
     return html;
 }
 
@@ -348,7 +350,21 @@
 }
 
 QString TStartPages::KeyField(const QString& name) {
-    // Each field name picks a TSecret getter returning AnsiString, converted by FromAnsi below.
+    // The key holds its category as a number; the name comes from the collection.
+    if (name == u"key_category") {
+        const TSecret* key = SelectedKey();
+        if (!key)
+            return {};
+        const int category = key->Category();
+        if (category == 0)
+            return kNoCategory;
+        // As in the category list, names[0] is category 1; a number past the last name has none.
+        const auto& names = FHost.Keys().Categories();
+        if (category > static_cast<int>(names.size()))
+            return {};
+        return Escape(FromAnsi(names[category - 1]));
+    }
+    // Every other field name picks a TSecret getter returning AnsiString, converted by FromAnsi below.
     AnsiString (TSecret::*getter)() const = nullptr;
     if (name == u"key_name")
         getter = &TSecret::Description;
